The load tests say little about what a detail load delivers. For a slip with two details they read one cell of each block, so a wrong first line, a lost amount or a surplus memo line would pass. No test covers loading a second slip into a dataset that already holds one, or changing the accounts table between the probe and a load of all details. I want these covered: the slip's line texts and amounts, the header's amount and column count, and, when one block is asked for by number, the other blocks staying as they were. Existing checks must stay at least as strict.

The two-detail test loads slip 1 with enumHS and then looks into the blocks. For the first block it asserts that ubound(1) is 1, so there are two lines, and then reads only lines(1, 1), which must be 雑費. For the second block it reads only element (0, 1), which must be メモA. Everything else the load delivers into those blocks goes unchecked.

A concrete case shows the gap. Suppose the load returned the first line with the text of some other account, say 水道, and the second line correctly as 雑費. The present checks see two lines and 雑費 at (1, 1), so they pass. If I read the whole 科目 column in line order instead, the result is 水道,雑費, which does not equal 地代,雑費, and the test fails as it should.

The memo block has the same weakness in another form. If the load put a second memo メモB into the block, element (0, 1) would still be メモA and the present check would pass. Reading the whole column gives メモA,メモB against an expected メモA, so one comparison covers both the text and the number of lines.

I therefore want a small helper that joins one column of a block into a single text, with a comma between lines. I prefer this to a row of single-cell checks, because a loop up to ubound(1) notices missing and surplus lines as well as wrong ones. It returns a QString, which the tests already compare with EXPECT_EQ throughout. A block that holds no array, or a Null cell, should raise an error inside the helper, since asArray accepts nothing but an array and CStr probably refuses Null; the test then fails, which is what I want for columns that must have texts.

For the amounts I use CLng on the individual cells and not the joined text. How a currency value is spelled as text is a matter for the conversion functions, and these tests should not pin it down. The set-up gives slip 1 a header amount of 100000 and lines of 60000 and 40000, so those are the numbers to expect. The header check skips index 3 today: it goes from 家賃 at index 2 straight to the Yes/No value at index 4. I fill that hole and also require ubound(2) to be 4, because the header select names five columns. The first block gets the matching check on its own width: ubound(2) must be 2 for its three selected columns.

The same test already checks that the first detail's SQL keeps the key that replaced @1. The second detail's SQL has the same placeholder, so I check that as well: it has to end in WHERE ID = 1 after the load. This shows that the replaced text is kept for each of the two statements, not merely for the first.

Next comes the dataset that is used twice. A form that moves from one slip to the next probably loads into a dataset that already has values, so leftovers are a realistic risk. Slip 1 has two lines and slip 2 has one, which makes this order the useful one: if lines of the first slip stayed behind, the column would read 電気,雑費 or similar instead of 電気. The other order would hide such a leftover, because the longer result covers the shorter one.

That second load also needs a fresh detail statement. The load writes the replaced SQL back into the variant it is given, so after slip 1 the text contains WHERE ID = 1 and no placeholder at all. Passing it again would fetch the lines of slip 1 under the header of slip 2. The test therefore builds its statement list twice and checks that the second one ends up with ID = 2. Slip 2 is also useful in its header: its amount is Null and its Yes/No is false, so I expect isNull at index 3 and the text 0 at index 4, where slip 1 has 100000 and -1.

To select either slip I need the header SQL with a variable ID. I turn the constant into a function of the ID and define kHead as its result for 1, so every test that uses kHead sends the same SQL as before. The detail select for T_明細 is now needed in more than one test, so it gets a name too, and the two-detail test uses that name. The text itself is identical, so the existing expectation on the replaced statement still applies.

The probe is the third subject. The load may use rows that sfDatasetPreLoad has read, but only if the file has not changed in the meantime. The existing probe test loads with enumOne, which takes a header select. I want the same rule pinned down for details, and enumAll suits this best because it works without a header, so whatever the probe reads in that mode comes from the detail statements.

The accounts table starts with 現金 and 預金. The first round probes and loads without a change and expects 現金,預金. The second round inserts 売掛金 with order 3 after the probe and expects 現金,預金,売掛金; stale rows would give the first result again. The third round deletes the accounts after the probe and expects the answer Recordset is Empty and a Null block. The select has an ORDER BY on 順番, so the expected order is defined by the statement and does not depend on how the table happens to be stored.

Finally there is the load of a single block by number. At present the test passes 2 and checks only that block 2 then has three lines. It does not show that the other blocks are left alone. I put the text kept into block 0 before the call and expect it afterwards, and block 1 must still be Null. Had the load gone through block 0 as well, kept would have been replaced by the account rows.

I considered asserting more, for instance how enumHS answers when a slip has lines but no memo. The existing checks do not settle that, so I give slip 2 one detail block only and leave the question out of the expectations. The server itself needs no change for any of this, and every check that exists today stays either as it is or inside a stricter comparison.

@@ -4,7 +4,23 @@
 
 using LoadTest = ServerFixture;
 
-const QString kHead = QStringLiteral("SELECT ID, 日付, 摘要, 金額, 確定 FROM T_伝票 WHERE ID = 1");
+// The header of one slip, and the detail that gives its lines.
+QString slipHead(int id) {
+    return QStringLiteral("SELECT ID, 日付, 摘要, 金額, 確定 FROM T_伝票 WHERE ID = %1").arg(id);
+}
+const QString kHead = slipHead(1);
+const char* const kLinesSql = "SELECT 明細ID, 科目, 金額 FROM T_明細 WHERE ID = @1 ORDER BY 順番";
+
+// One column of a loaded block as text: every line in order, with a comma between them.
+QString columnText(const CMeisai& block, int32_t field) {
+    const vb::Variant lines = block.一次Meisai();
+    QString text;
+    for (int32_t r = 0; r <= lines.asArray().ubound(1); ++r) {
+        if (r > 0) text += QLatin1Char(',');
+        text += vb::CStr(lines(r, field));
+    }
+    return text;
+}
 
 vb::Variant subSqls(std::initializer_list<const char*> sqls) {
     std::vector<vb::Variant> items;
@@ -16,8 +32,7 @@
     ServerDataType data;
     data.HeaderIDName = texts({"ID"});
     addMeisai(data, 2);
-    vb::Variant sub = subSqls({"SELECT 明細ID, 科目, 金額 FROM T_明細 WHERE ID = @1 ORDER BY 順番",
-                               "SELECT メモID, 内容 FROM T_メモ WHERE ID = @1"});
+    vb::Variant sub = subSqls({kLinesSql, "SELECT メモID, 内容 FROM T_メモ WHERE ID = @1"});
     EXPECT_EQ(server_.sfDatasetPreLoad(enumHS, kHead, sub), QString());
     ASSERT_EQ(server_.sfDatasetLoad(enumHS, kHead, sub, data), QString());
     const vb::Array& h = data.Header.asArray();
@@ -25,13 +40,19 @@
     EXPECT_EQ(vb::CStr(h(dataset::Value, 0)), QStringLiteral("1"));
     EXPECT_EQ(vb::CStr(h(dataset::Value, 1)), QStringLiteral("2024/04/01"));
     EXPECT_EQ(vb::CStr(h(dataset::Value, 2)), QStringLiteral("家賃"));
+    EXPECT_EQ(vb::CLng(h(dataset::Value, 3)), 100000);
     EXPECT_EQ(vb::CStr(h(dataset::Value, 4)), QStringLiteral("-1"));  // Yes/No as the number it is stored as
+    EXPECT_EQ(h.ubound(2), 4);
     EXPECT_EQ(sub(0).asString(),
               QStringLiteral("SELECT 明細ID, 科目, 金額 FROM T_明細 WHERE ID = 1 ORDER BY 順番"));
     const vb::Variant lines = meisai(data, 0)->一次Meisai();
     ASSERT_EQ(lines.asArray().ubound(1), 1);
-    EXPECT_EQ(vb::CStr(lines(1, 1)), QStringLiteral("雑費"));
-    EXPECT_EQ(vb::CStr(meisai(data, 1)->一次Meisai()(0, 1)), QStringLiteral("メモA"));
+    ASSERT_EQ(lines.asArray().ubound(2), 2);
+    EXPECT_EQ(columnText(*meisai(data, 0), 1), QStringLiteral("地代,雑費"));
+    EXPECT_EQ(vb::CLng(lines(0, 2)), 60000);
+    EXPECT_EQ(vb::CLng(lines(1, 2)), 40000);
+    EXPECT_EQ(sub(1).asString(), QStringLiteral("SELECT メモID, 内容 FROM T_メモ WHERE ID = 1"));
+    EXPECT_EQ(columnText(*meisai(data, 1), 1), QStringLiteral("メモA"));
 }
 
 // The load takes the rows the probe before it read only while nothing in the file changed since.
@@ -54,6 +75,26 @@
     EXPECT_EQ(server_.sfDatasetLoad(enumOne, head, sub, data), QStringLiteral("Recordset is Empty"));
 }
 
+// The same holds for the details: rows the probe read do not outlive a change of the file.
+TEST_F(LoadTest, DetailsLoadedAfterTheProbeSeeAChangeMadeInBetween) {
+    ServerDataType data;
+    addMeisai(data, 1);
+    vb::Variant sub = subSqls({"SELECT 名前 FROM T_科目 ORDER BY 順番"});
+    ASSERT_EQ(server_.sfDatasetPreLoad(enumAll, vb::Variant(), sub), QString());
+    ASSERT_EQ(server_.sfDatasetLoad(enumAll, vb::Variant(), sub, data), QString());
+    EXPECT_EQ(columnText(*meisai(data, 0), 0), QStringLiteral("現金,預金"));
+
+    ASSERT_EQ(server_.sfDatasetPreLoad(enumAll, vb::Variant(), sub), QString());
+    exec(QStringLiteral("INSERT INTO T_科目 (名前, 順番) VALUES ('売掛金', 3)"));
+    ASSERT_EQ(server_.sfDatasetLoad(enumAll, vb::Variant(), sub, data), QString());
+    EXPECT_EQ(columnText(*meisai(data, 0), 0), QStringLiteral("現金,預金,売掛金"));
+
+    ASSERT_EQ(server_.sfDatasetPreLoad(enumAll, vb::Variant(), sub), QString());
+    exec(QStringLiteral("DELETE FROM T_科目 WHERE 順番 > 0"));
+    EXPECT_EQ(server_.sfDatasetLoad(enumAll, vb::Variant(), sub, data), QStringLiteral("Recordset is Empty"));
+    EXPECT_TRUE(meisai(data, 0)->一次Meisai().isNull());
+}
+
 TEST_F(LoadTest, NullStaysNull) {
     ServerDataType data;
     data.HeaderIDName = QStringLiteral("ID");
@@ -63,6 +104,27 @@
               QString());
     EXPECT_TRUE(data.Header(dataset::Value, 0).isNull());
     EXPECT_EQ(vb::CStr(data.Header(dataset::Value, 1)), QStringLiteral("電気"));
+}
+
+// The first slip has more lines than the second, so a line left over from it would show.
+TEST_F(LoadTest, AnotherSlipInTheSameDatasetReplacesHeaderAndLines) {
+    ServerDataType data;
+    data.HeaderIDName = texts({"ID"});
+    addMeisai(data, 1);
+    vb::Variant first = subSqls({kLinesSql});
+    ASSERT_EQ(server_.sfDatasetLoad(enumHS, kHead, first, data), QString());
+    ASSERT_EQ(columnText(*meisai(data, 0), 1), QStringLiteral("地代,雑費"));
+
+    // A list of its own: the load left the first slip's key in the other one.
+    vb::Variant second = subSqls({kLinesSql});
+    ASSERT_EQ(server_.sfDatasetLoad(enumHS, slipHead(2), second, data), QString());
+    EXPECT_EQ(second(0).asString(),
+              QStringLiteral("SELECT 明細ID, 科目, 金額 FROM T_明細 WHERE ID = 2 ORDER BY 順番"));
+    EXPECT_EQ(vb::CStr(data.Header(dataset::Value, 2)), QStringLiteral("電気"));
+    EXPECT_TRUE(data.Header(dataset::Value, 3).isNull());
+    EXPECT_EQ(vb::CStr(data.Header(dataset::Value, 4)), QStringLiteral("0"));
+    EXPECT_EQ(columnText(*meisai(data, 0), 1), QStringLiteral("電気"));
+    EXPECT_EQ(vb::CLng(meisai(data, 0)->一次Meisai()(0, 2)), 5000);
 }
 
 TEST_F(LoadTest, OneLoadsOnlyTheFirstRow) {
@@ -100,7 +162,11 @@
     EXPECT_TRUE(meisai(data, 1)->一次Meisai().isNull());
     EXPECT_EQ(vb::CStr(meisai(data, 2)->一次Meisai()), QStringLiteral("untouched"));
     EXPECT_EQ(server_.sfDatasetPreLoad(enumAll, vb::Variant(), sub), QStringLiteral("Recordset is Empty"));
+    // A block asked for by its number is loaded alone; the others stay as they are.
+    meisai(data, 0)->set一次Meisai(QStringLiteral("kept"));
     EXPECT_EQ(server_.sfDatasetLoad(enumAll, vb::Variant(), sub, data, 2), QString());
+    EXPECT_EQ(vb::CStr(meisai(data, 0)->一次Meisai()), QStringLiteral("kept"));
+    EXPECT_TRUE(meisai(data, 1)->一次Meisai().isNull());
     EXPECT_EQ(meisai(data, 2)->一次Meisai().asArray().ubound(1), 2);
 }
 
